The direct-fire estimate against armour is one long function. It chooses the strike, computes the close-assault floor, assesses the struck locations, scores them and scales the result, all through shared mutable locals, so no rule can be read or changed alone. The type 6 range steps are also written out twice, for soft and armoured targets, and the second copy's comment wrongly calls its values two thirds of the first. Restructure this so that each of these steps stands by itself and the range steps are stated once. Every estimate, and the order of the shatter rolls, must stay as it is.

DirectAgainstArmour does five jobs in one body. It decides where penetration and hit chance come from, works out the close-assault floor, asks the target for its struck locations, scores those locations with an optional shock, and finally scales and bounds the value. The jobs communicate through the locals pen, h, floor, hullDown, special and n, which are declared near the top and used far below. Someone who wants to change the floor has to check the whole function to be sure that nothing else depends on it.

The type 6 rule has a different problem, because it exists twice. AgainstSoft gives 1.5 within the maximum range and, for a threat estimate, 1.0 up to twice that range and 0.5 past it. The armoured branch of WeaponEffect repeats the same comparisons with 1.0, 0.5 and 0.25. Its comment says these are two thirds of the soft values, but that holds only for the first step, since 0.5 and 0.25 are half of 1.0 and 0.5. The call FirepowerAt(c.d, nullptr, true, true) is likewise repeated in three places, and its two bare true arguments say little to a reader.

I want a restructuring that changes no number. These estimates feed target choice, and existing tests compare some of them for exact equality, so even a small drift matters. For that reason I keep the arithmetic expressions in their present form and order, and I do not regroup any multiplication, however tempting a tidier formula might be.

The natural first cut is the choice of the strike. I introduce a small struct, ArmourStrike, which holds pen, h, floor, hullDown and special with the defaults the locals have today: 0 for the penetration, 0.5 for the hit chance, and nothing else set. These defaults matter, because a weapon type that matches none of the three cases still goes through the rest of the function with them. ChooseStrike fills the struct through the same three cases in the same order, so a squad's special weapons still win over its ordinary weapon type.

One of these cases leaves the whole function early: a round outside kinds 0 to 3, fired by types 1 to 3, returns 0 before anything is assessed. If that became a strike with zero penetration, the result would be wrong, because the small minimum for direct fire would still lift the value to at least 0.02. ChooseStrike therefore returns a std::optional, and an empty one makes DirectAgainstArmour return 0 at once. A boolean member would also work, but it could be forgotten, whereas an empty optional has to be tested before use. It needs the standard optional header.

The close-assault floor becomes its own function, CloseAssaultFloor. Today it is nested inside the small-arms case behind the condition c.d < 40.0f && led && v != nullptr. Written as an early return of 0 when the distance is 40 or more, when the shooter is neither a squad nor a leader, or when the target is no vehicle, it gives the same answer for every distance. Only the small-arms case calls it, so the other strikes keep a floor of 0 as they do now.

Take a squad with small arms 30 m from a vehicle with an open top. Outside threat mode the present lines compute (40 − 30) × 0.04, which is 0.4. In threat mode with a suppression of 60 they multiply this by 0.4 and get 0.16. CloseAssaultFloor evaluates the same two expressions and returns the same 0.4 and 0.16. With both top plates closed, 30 m lies beyond the 25 m limit, and both forms give 0.

The next cut is the assessment of the locations. AssessHit writes three arrays and a count, and the count has to be checked before it is used as an index. I keep the arrays local to AssessStruckArmour and return only what the scoring needs: the locations, each with armour and weight, the penetration at each, and the count. The ratio array is needed only for WeaponPenetration, so it does not have to leave that function.

The order inside this step is the part to be careful with. The penetration formula may draw a shatter roll, so the loop must still run from the last location to the first, skip locations of zero weight before asking for a penetration, and ask only when pen is below 0. The penetrations must also be computed once and stored, because the shock test reads them again after the score. Calling the formula a second time there would draw extra rolls and shift every later random number.

ScoreStruckArmour then takes the finished locations and the shock. It passes 0 as the shock to ScoreArmour, exactly as now, and adds the shock in its own loop under the stricter condition that the penetration reaches 25. Merging the two by handing the real shock to ScoreArmour looks simpler, but it would drop that lower limit of 25 and change the threat estimate. The halving in threat mode and the check for nine locations belong to the same step, so they move with it.

What remains in DirectAgainstArmour is a short sequence followed by the existing scaling and bounds. The shock value is now computed after the penetrations instead of before them. It depends only on the calibre and the class weight, so this should be harmless; ArmourShock is documented as plain arithmetic. I keep a local h, because the scaling, the tungsten rule and the minimum for direct fire all read it, and their expressions then stay untouched.

For type 6 I add ScoreByReach, which takes the three step values, so each caller states only its own numbers. Suppose the maximum range is 40 m and the estimate is a threat. At 70 m the present lines give 1.0 for a soft target and 0.5 for an armoured one, and at 85 m they give 0.5 and 0.25. ScoreByReach returns these same values. Outside threat mode both distances give 0 before and after. The armoured branch's comment then states its real values instead of the false two-thirds claim.

StandingFire wraps the repeated firepower call and explains the two flags in one comment. It reads c.d, which is still the shooter-to-target distance in all three places where it is used, since none of them follows the blast computation that overwrites d. I leave the factors 0.007, 0.002 and 0.0003 with their callers, because each belongs to a different rule.

Tests should pin unchanged results: a small-arms squad inside and beyond 40 m, a direct-fire smoke round that must give exactly 0 before morale and clamping, and type 6 on both sides of the maximum range and of twice that range. A threat estimate with a gun should also leave the random generator in the same state as before, which proves that the number of rolls is kept. The one thing that does shift is the line number that FatalError receives through __LINE__, and it would shift with any change to the lines above it.

@@ -6,6 +6,7 @@
 // units' own operations draw.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/Quorl.h"
 #include "game/units/targeting/AITargeting.h"
@@ -54,6 +55,19 @@
   // The small-arms penetration mode: the grade of the weapon query.
   int32_t mode = 0;
 };
+
+// The shooter's firepower at the target's distance, taken as if it stood ready and scaled by its
+// rating.
+float StandingFire(const EffectCase& c) { return c.s.FirepowerAt(c.d, nullptr, true, true); }
+
+// Type 6 scores in steps of its maximum range: within up to that range. Beyond it only a threat
+// estimate scores: beyond up to twice the range, remote past that.
+float ScoreByReach(const EffectCase& c, float within, float beyond, float remote) {
+  const float maxRange = gWeapons[c.w].MaxRange();
+  if (c.d <= maxRange) return within;
+  if (!c.threat) return 0.0f;
+  return c.d > 2.0f * maxRange ? remote : beyond;
+}
 
 // Blast of an explosive round around the predicted impact; d becomes the expected miss.
 float ExplosiveBlast(EffectCase& c, bool infantryTarget) {
@@ -98,7 +112,7 @@
     case 0: {
       // For small arms against a non-infantry soft target, the firepower is simply scaled by
       // 0.007.
-      float f = c.s.FirepowerAt(c.d, nullptr, true, true);
+      float f = StandingFire(c);
       if (!infantry) {
         value = f * 0.007f;
         break;
@@ -156,15 +170,9 @@
     }
     // Within the weapon's maximum range the value is 1.5. Beyond it, only a threat estimate
     // scores: 1.0 up to twice the range, 0.5 past that.
-    case 6: {
-      const float maxRange = gWeapons[c.w].MaxRange();
-      if (c.d <= maxRange) {
-        value = 1.5f;
-      } else if (c.threat) {
-        value = c.d > 2.0f * maxRange ? 0.5f : 1.0f;
-      }
+    case 6:
+      value = ScoreByReach(c, 1.5f, 1.0f, 0.5f);
       break;
-    }
     default:
       break;
   }
@@ -215,83 +223,128 @@
   return value * 0.333333f;
 }
 
-// Penetration and hit chance come from one of three sources: a squad's special anti-tank weapons
-// in threat mode, small arms, or direct fire of types 1 to 3. For direct fire, pen −1 asks for a
-// per-location penetration with each location's ratio.
-float DirectAgainstArmour(EffectCase& c) {
-  VehicleServices* v = c.t.AsVehicle();
-  const bool emplacement = v != nullptr && v->IsEmplacement();
-  const bool hasWeapon = c.w != kNoEffectWeapon && c.type != 0;
-  const float calibre = hasWeapon ? gWeapons[c.w].Calibre() : 10.0f;
+// How the shooter's fire meets the armour, settled before the struck locations are known. The
+// defaults serve a weapon type that no case of ChooseStrike takes.
+struct ArmourStrike {
+  // Below 0 it asks for a penetration at each location, with that location's ratio.
   float pen = 0.0f;
   float h = 0.5f;
+  // The least the value may be once it is scaled by the rounds fired and the hit chance.
   float floor = 0.0f;
   bool hullDown = false;
+  // The strike is made by a squad's special anti-tank weapons.
+  bool special = false;
+};
+
+// What a squad or a leader within 40 m does to a vehicle by close assault, whatever its small
+// arms penetrate; 0 for any other shooter, distance or target.
+float CloseAssaultFloor(const EffectCase& c, const VehicleServices* v) {
+  const InfantryServices* own = c.s.AsInfantry();
+  const bool led = own != nullptr && (own->IsSquad() || own->GetClassData().LeaderLevel() >= 1);
+  if (c.d >= 40.0f || !led || v == nullptr) return 0.0f;
+  const VehicleData record = v->GetClassData(c.viewMode);
+  const bool closed = record.TopArmour(0) > 0 && record.TopArmour(1) > 0;
+  // With both top plates closed, the floor is 1 within 25 m and 0 beyond. Over an open top it
+  // is (40 − d) × 0.04: 1.0 at 15 m, 0.4 at 30 m. In threat mode a suppression of 60 keeps 40%
+  // of it.
+  float floor = closed && c.d <= 25.0f ? 1.0f : (closed ? 0.0f : (40.0f - c.d) * 0.04f);
+  if (c.threat) floor *= (100.0f - std::min(c.s.suppression, 100.0f)) * 0.01f;
+  return floor;
+}
+
+// Penetration and hit chance come from one of three sources: a squad's special anti-tank weapons
+// in threat mode, small arms, or direct fire of types 1 to 3. The result is empty when the round
+// fired can do nothing to armour.
+std::optional<ArmourStrike> ChooseStrike(const EffectCase& c, const VehicleServices* v) {
+  ArmourStrike strike;
   // A squad's special anti-tank weapons, as the threat it poses within their reach.
   const InfantryServices* squad = c.s.AsInfantry();
-  const bool special = c.threat && squad != nullptr && squad->GetAntitankCount() > 0 &&
-                       c.d < squad->GetAntitankRange() + 40.0f;
-  if (special) {
-    pen = c.s.IsAxis() ? 500.0f : 95.0f;
-    h = 0.35f;
+  strike.special = c.threat && squad != nullptr && squad->GetAntitankCount() > 0 &&
+                   c.d < squad->GetAntitankRange() + 40.0f;
+  if (strike.special) {
+    strike.pen = c.s.IsAxis() ? 500.0f : 95.0f;
+    strike.h = 0.35f;
   } else if (c.type == 0) {
     // A machine gun's grade stands for the charge or grenade its team may carry to a tank: it
     // counts only at close-assault distance. Beyond it bullets are scored as they strike, at
     // nothing against armour, so a far tank no longer draws every burst from the infantry.
-    pen = SpecialWeaponPenetration(c.d < 40.0f ? c.mode : 0, c.d, true, 450, 1.25f, nullptr);
+    strike.pen = SpecialWeaponPenetration(c.d < 40.0f ? c.mode : 0, c.d, true, 450, 1.25f, nullptr);
     // For small arms, an emplacement's hit chance is the range falloff alone. Any other target
     // takes the firepower scaled by 0.002.
-    h = emplacement ? RangeFalloff(c.d) : c.s.FirepowerAt(c.d, nullptr, true, true) * 0.002f;
-    const InfantryServices* own = c.s.AsInfantry();
-    const bool led = own != nullptr && (own->IsSquad() || own->GetClassData().LeaderLevel() >= 1);
-    if (c.d < 40.0f && led && v != nullptr) {
-      const VehicleData record = v->GetClassData(c.viewMode);
-      const bool closed = record.TopArmour(0) > 0 && record.TopArmour(1) > 0;
-      // With both top plates closed, the floor is 1 within 25 m and 0 beyond. Over an open top it
-      // is (40 − d) × 0.04: 1.0 at 15 m, 0.4 at 30 m. In threat mode a suppression of 60 keeps 40%
-      // of it.
-      floor = closed && c.d <= 25.0f ? 1.0f : (closed ? 0.0f : (40.0f - c.d) * 0.04f);
-      if (c.threat) floor *= (100.0f - std::min(c.s.suppression, 100.0f)) * 0.01f;
-    }
+    strike.h = v != nullptr && v->IsEmplacement() ? RangeFalloff(c.d) : StandingFire(c) * 0.002f;
+    strike.floor = CloseAssaultFloor(c, v);
   } else if (c.type >= 1 && c.type <= 3) {
-    if (c.k < 0 || c.k > 3) return 0.0f;  // smoke penetrates nothing
-    pen = -1.0f;
-    h = c.s.HitChanceAgainst(c.k, 0, &c.t, c.selector);
-    hullDown = v != nullptr && v->IsHullDownFrom(c.s);
-  }
+    if (c.k < 0 || c.k > 3) return std::nullopt;  // smoke penetrates nothing
+    strike.pen = -1.0f;
+    strike.h = c.s.HitChanceAgainst(c.k, 0, &c.t, c.selector);
+    strike.hullDown = v != nullptr && v->IsHullDownFrom(c.s);
+  }
+  return strike;
+}
+
+// The locations the strike hits and the penetration it reaches at each.
+struct StruckArmour {
+  AITargeting::Location locations[9];
+  float pens[9] = {};
+  int32_t n = 0;
+};
+
+StruckArmour AssessStruckArmour(const EffectCase& c, const ArmourStrike& strike, float calibre) {
   float armour[9] = {}, weight[9] = {}, ratio[9] = {};
-  int32_t n = 0;
+  StruckArmour struck;
   // AssessHit fills at most nine locations. The count is checked before the arrays are indexed
   // with it.
-  c.t.AssessHit(c.viewMode, &c.s, c.threat, h, hullDown, armour, weight, ratio, n, calibre);
-  if (n < 0 || n > 9) FatalError(__LINE__, "AITargeting");
+  c.t.AssessHit(c.viewMode, &c.s, c.threat, strike.h, strike.hullDown, armour, weight, ratio, struck.n, calibre);
+  if (struck.n < 0 || struck.n > 9) FatalError(__LINE__, "AITargeting");
+  // One penetration per struck location, last to first: the formula's shatter roll is drawn
+  // once for each.
+  for (int32_t i = struck.n - 1; i >= 0; --i) {
+    // Locations of zero weight keep penetration 0 and draw no roll.
+    struck.locations[i] = {armour[i], weight[i]};
+    if (weight[i] == 0.0f) continue;
+    struck.pens[i] =
+        strike.pen >= 0.0f ? strike.pen : WeaponPenetration(false, c.d, c.w, c.k, false, 260, ratio[i], nullptr);
+  }
+  return struck;
+}
+
+// The score of one hit, before the rounds fired and the hit chance.
+float ScoreStruckArmour(const EffectCase& c, const StruckArmour& struck, float shock) {
+  float value = AITargeting::ScoreArmour(struck.locations, struck.n,
+                                         [&struck](int32_t i) { return struck.pens[i]; }, 0.0f);
+  // The shock of a hit that does not penetrate counts only where the penetration reaches 25.
+  if (shock > 0.0f) {
+    for (int32_t i = struck.n - 1; i >= 0; --i) {
+      const AITargeting::Location& at = struck.locations[i];
+      const float pen = struck.pens[i];
+      // Only a round that fails to penetrate, reaching at most 95% of the armour, yet with at
+      // least 25 penetration, adds its location's weight times the shock.
+      if (at.weight != 0.0f && pen <= 0.95f * at.armour && pen >= 25.0f) value += at.weight * shock;
+    }
+  }
+  if (c.threat) {
+    // The threat estimate is halved, and it must have received all nine locations.
+    if (struck.n != 9) FatalError(__LINE__, "AITargeting");
+    value *= 0.5f;
+  }
+  return value;
+}
+
+// The strike is chosen, the locations it hits are assessed and scored, and the score is scaled by
+// the rounds fired and the hit chance before the floor and the minimum apply.
+float DirectAgainstArmour(EffectCase& c) {
+  const VehicleServices* v = c.t.AsVehicle();
+  const bool emplacement = v != nullptr && v->IsEmplacement();
+  const bool hasWeapon = c.w != kNoEffectWeapon && c.type != 0;
+  const float calibre = hasWeapon ? gWeapons[c.w].Calibre() : 10.0f;
+  const std::optional<ArmourStrike> strike = ChooseStrike(c, v);
+  if (!strike) return 0.0f;
+  const float h = strike->h;
+  const StruckArmour struck = AssessStruckArmour(c, *strike, calibre);
   const float shock = c.threat && hasWeapon && !emplacement && v != nullptr
                           ? AITargeting::ArmourShock(calibre, v->GetClassData(c.viewMode).Weight())
                           : 0.0f;
-  // One penetration per struck location, last to first: the formula's shatter roll is drawn
-  // once for each.
-  AITargeting::Location locations[9];
-  float pens[9] = {};
-  for (int32_t i = n - 1; i >= 0; --i) {
-    // Locations of zero weight keep penetration 0 and draw no roll.
-    locations[i] = {armour[i], weight[i]};
-    if (weight[i] == 0.0f) continue;
-    pens[i] = pen >= 0.0f ? pen : WeaponPenetration(false, c.d, c.w, c.k, false, 260, ratio[i], nullptr);
-  }
-  float value = AITargeting::ScoreArmour(locations, n, [&pens](int32_t i) { return pens[i]; }, 0.0f);
-  // The shock of a hit that does not penetrate counts only where the penetration reaches 25.
-  if (shock > 0.0f) {
-    for (int32_t i = n - 1; i >= 0; --i) {
-      // Only a round that fails to penetrate, reaching at most 95% of the armour, yet with at
-      // least 25 penetration, adds its location's weight times the shock.
-      if (weight[i] != 0.0f && pens[i] <= 0.95f * armour[i] && pens[i] >= 25.0f) value += weight[i] * shock;
-    }
-  }
-  if (c.threat) {
-    // The threat estimate is halved, and it must have received all nine locations.
-    if (n != 9) FatalError(__LINE__, "AITargeting");
-    value *= 0.5f;
-  }
+  float value = ScoreStruckArmour(c, struck, shock);
   const bool mgMode = c.s.IsVehicle() && c.s.firingBytes[Unit::kMachineGunMode] != 0;
   // In machine-gun mode five rounds are counted. Otherwise 80% of the rate of fire is used. For
   // example, value 0.6, rate 5 and h 0.5 give 0.6 × 4 × 0.5 × 0.75 = 0.9.
@@ -301,7 +354,7 @@
     value = AITargeting::ConserveTungsten(value, h, c.s.ammo[2], c.s.shotCounter, c.s.target == &c.t);
   }
   // The close-assault floor is applied after the scaling by r and h, so neither lowers it.
-  value = std::max(value, floor);
+  value = std::max(value, strike->floor);
   if (!emplacement && c.type != 0) {
     // Direct fire at a non-emplacement keeps a small minimum, 0.04 for kind 1 and 0.02 otherwise.
     // It is raised when √r × h exceeds 1: r = 9 and h = 0.5 lift kind 1's minimum to 0.06.
@@ -312,8 +365,8 @@
   }
   const bool open = v != nullptr && !v->IsButtoned();
   if (c.type == 0 && open && c.t.GetIdentificationLevel(false) >= 3 && !emplacement) {
-    value = std::max(value, c.s.FirepowerAt(c.d, nullptr, true, true) * 0.0003f);
-  } else if (special || (c.type == 1 && c.threat)) {
+    value = std::max(value, StandingFire(c) * 0.0003f);
+  } else if (strike->special || (c.type == 1 && c.threat)) {
     value *= 2.5f;
   }
   return value;
@@ -362,14 +415,8 @@
   } else if (type == 4) {
     value = IndirectAgainstArmour(c);
   } else if (type == 6) {
-    // This follows the soft-target steps for type 6 at two thirds of their values: 1.0, then 0.5
-    // or 0.25.
-    const float maxRange = gWeapons[w].MaxRange();
-    if (c.d <= maxRange) {
-      value = 1.0f;
-    } else if (threatMode) {
-      value = c.d > 2.0f * maxRange ? 0.25f : 0.5f;
-    }
+    // The soft-target steps for type 6 at lower values: 1.0 within the range, then 0.5 or 0.25.
+    value = ScoreByReach(c, 1.0f, 0.5f, 0.25f);
   } else {
     value = DirectAgainstArmour(c);
   }
